The connection tests mostly judge a connection by its replies and its end. Only the over-budget test directly compares the receive budget's count with the bytes still waiting. A connection that answers correctly but counts its bytes wrongly would slip through, and later cost other clients their connections. Check the count where bytes arrive, wait, are answered, time out or are dropped at close. Include frames sent byte by byte, bytes around a frame, frames the archive refuses, and a client that itself passes the budget while holding the most. Existing checks must stay.

The receive budget is shared by every connection, so an error in its count can hurt more than the connection that made it. It hurts whoever counts as holding the most once the total looks full. That makes the count worth testing for its own sake, because a client's replies can all be right while the count drifts.

The present tests look mostly at what the client receives. The PROXY header test ends with a check of `bytes_received`, which says how much came in but not whether anything is still counted as held. The timeout test ends with `receive_timeout_closes` equal to 2. That shows two connections were closed for the right reason, but not that their bytes were given back. The COM test checks the files and the entries, again without looking at what is held during the retries.

The over-budget test does end with `budget.Used()` at 0 after `CloseAll`. However, its three parked buffers are sent back to back with no check between them. If the count were already wrong after the first client, the test would only show it at the end, mixed with the effect of the eviction. I want the state after each client spelled out.

The count is simple to predict. `ReceiveBuffer` takes budget for each read it appends, gives it back when a step removes leading bytes, and leaves the budget when the connection closes. So at any quiet moment `Used()` should equal the sum of the bytes waiting in the open connections. Each check I add is that sum for one situation.

Quiet is the important word. `ConnectionRig::Send` promises to pump only while the socket is full, so reading the count straight after it could rest on bytes still in the socket. I therefore want a small helper, `SendAndPump`, that sends, runs the ready handlers, and returns the result of `Send`. Changing `Send` itself would alter a rig that the fuzzer also uses, and repeating the two calls everywhere would make it easy to forget one of them.

In the timeout test the example is concrete. The client without a SOH sends 19 bytes and the other sends the first 10 bytes of a frame. The present lines go straight to `Advance(1000)` and never look at the budget. With the new lines, a pump at the original tick is followed by a check for 29 bytes, which also proves that the answered frame is no longer counted. After the timeout the expected value is 0. The pump does not move the clock, so the deadlines fall due as before.

In the over-budget test each parked buffer is 15 MiB under a limit of 32 MiB. After the first client the count must be 15 MiB and after the second 30 MiB. The third client passes the limit on its way, one of the first two is evicted, and the count is 30 MiB again once the third is fully read. Pumping between the sends also makes sure that both earlier buffers are complete before the third one grows, so the choice of victim no longer leans on how much the sockets happened to hold.

That test covers eviction of somebody else. `ReceiveBudget` also says that the reading connection can be the largest, and then loses its own place. I add a case with a budget of 1 MiB, which is 1048576 bytes. One client holds 10 bytes of a frame and the other parks 1048566, so the budget is exactly full and the large client must still be open. One more byte from it must close it and leave a count of 10. This pins the boundary from both sides: filling the limit is allowed, passing it is not.

I do not assert the result of that last `Send`. It is documented as false when the connection ended first, and whether the close is noticed before it returns is a detail of the rig that this case should not depend on. What matters is checked afterwards: the large client has ended, and the small one completes its frame, gets its reply and brings the count to 0. I also leave the log text out, since its wording for a connection evicted by its own read still has to be checked.

For a frame in pieces I choose the harshest cut, one byte at a time. The message with tag 8 and type ABC is 80 bytes, so its base64 is 108 characters and the whole frame 114 bytes. After each of the first 113 bytes the count must equal the number sent, and nothing may be answered. The last byte brings the reply and a count of 0. This also passes through every state of the SOH and EOT markers, which are updated from each read alone.

A frame also carries the bytes in front of it. By the rule of `FrameEnd`, bytes before the first SOH leave with the frame and an EOT among them ends nothing. I send noise with an EOT, a whole frame and the first 10 bytes of the next one in a single piece. One reply must come and exactly 10 bytes must remain. If only the frame's own bytes were given back, the noise would show up in the count. Sending the rest must then give the second reply and a count of 0.

Frames that the archive refuses are the opposite case, because their bytes must stay. In the COM test the whole frame has to be counted after the first attempt and after each of the two retries, and leave only when the disk accepts it. A COM frame is removed after its reply is queued, so a check for 0 following the reply covers that order too. The extra pump happens before the clock moves, and the retries keep their intervals.

Closing is the last way out. I add a case where one client has sent 10 bytes of a frame and another a whole frame that cannot be archived, because every write under the output directory fails. The count must be 10 plus the frame's size, stay so over a retry, and drop to 0 with `CloseAll`. The case also checks that no reply went out and no file was left, so the bytes are really dropped and not served late.

Two smaller things follow. The helper takes a `std::string_view`, so the file should include that header itself. The opening comment names only hostile streams and fuzzer inputs, and should mention the bytes held in the budget as well. All earlier checks remain, and every new expectation follows from the documented rules of the buffer, the budget and the frame step. If one of them fails, I would suspect the accounting before the test.

@@ -1,5 +1,6 @@
-// One connection driven in-process over a socket pair: hostile streams and
-// the inputs that once broke the connection fuzzer.
+// Connections driven in-process over socket pairs: hostile streams, the
+// bytes they hold in the receive budget, and the inputs that once broke the
+// connection fuzzer.
 #include "server/connection.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "core/frame.h"
 #include "core/message_texts.h"
@@ -22,6 +24,14 @@
 std::string Message(const std::string& tag, const std::string& type) {
   return "<MSG tag=\"" + tag + "\" type=\"" + type +
          "\"><Verzender>ab</Verzender><Ontvanger>cd</Ontvanger></MSG>";
+}
+
+// Sends `bytes` on `peer` and runs the connections until they have read
+// them, so that the budget shows what still waits; returns Send's result.
+bool SendAndPump(ConnectionRig& rig, RigPeer& peer, std::string_view bytes) {
+  const bool sent = rig.Send(peer, bytes);
+  rig.Pump();
+  return sent;
 }
 
 // A version 2 PROXY header for a TCP over IPv4 client 10.1.2.3:40001 whose
@@ -57,6 +67,7 @@
     EXPECT_EQ(peer.received(), BuildFrame(AckReply("8", rig.settings))) << rest;
     EXPECT_FALSE(peer.ended()) << rest;
     EXPECT_EQ(rig.metrics.bytes_received.Value(), frame.size()) << rest;
+    EXPECT_EQ(rig.budget.Used(), 0u) << rest;
   }
 }
 
@@ -79,9 +90,12 @@
   RigPeer& c = rig.Connect("192.0.2.3:40003");
   RigPeer& d = rig.Connect("192.0.2.4:40004");
   const std::string parked(15 * 1024 * 1024, 'x');
-  ASSERT_TRUE(rig.Send(a, parked));
-  ASSERT_TRUE(rig.Send(b, parked));
-  ASSERT_TRUE(rig.Send(c, parked));
+  ASSERT_TRUE(SendAndPump(rig, a, parked));
+  EXPECT_EQ(rig.budget.Used(), parked.size());
+  ASSERT_TRUE(SendAndPump(rig, b, parked));
+  EXPECT_EQ(rig.budget.Used(), 2 * parked.size());
+  ASSERT_TRUE(SendAndPump(rig, c, parked));
+  EXPECT_EQ(rig.budget.Used(), 2 * parked.size()) << "one was evicted";
   const std::string frame = BuildFrame(Message("8", "ABC"));
   ASSERT_TRUE(rig.Send(d, frame + frame));
   rig.Pump();
@@ -98,6 +112,32 @@
   EXPECT_EQ(rig.budget.Used(), 0u);
 }
 
+// The budget may be filled to its last byte. One byte more closes the
+// client that sends it when that client holds the most; another client's
+// half frame stays and is answered once its rest comes.
+TEST(ConnectionTest, TheReaderIsClosedWhenItHoldsTheMostOverTheBudget) {
+  RigOptions options;
+  options.budget_bytes = 1024 * 1024;
+  ConnectionRig rig(options);
+  RigPeer& largest = rig.Connect("192.0.2.1:40001");
+  RigPeer& other = rig.Connect("192.0.2.2:40002");
+  const std::string frame = BuildFrame(Message("8", "ABC"));
+  const std::string parked(options.budget_bytes - 10, 'x');
+  ASSERT_TRUE(SendAndPump(rig, other, frame.substr(0, 10)));
+  ASSERT_TRUE(SendAndPump(rig, largest, parked));
+  largest.ReadAvailable();
+  EXPECT_FALSE(largest.ended()) << "the limit itself is allowed";
+  EXPECT_EQ(rig.budget.Used(), options.budget_bytes);
+  SendAndPump(rig, largest, "x");  // may see the connection end
+  largest.ReadAvailable();
+  EXPECT_TRUE(largest.ended());
+  EXPECT_EQ(rig.budget.Used(), 10u);
+  ASSERT_TRUE(SendAndPump(rig, other, frame.substr(10)));
+  other.ReadAvailable();
+  EXPECT_EQ(other.received(), BuildFrame(AckReply("8", rig.settings)));
+  EXPECT_EQ(rig.budget.Used(), 0u);
+}
+
 // ReceiveTimeout closes a connection whose bytes wait too long whatever
 // they are: half a frame, or bytes without any SOH. An empty buffer is
 // never timed, however long it stays empty.
@@ -112,7 +152,8 @@
   const std::string frame = BuildFrame(Message("8", "ABC"));
   ASSERT_TRUE(rig.Send(no_soh, "no frame start here"));
   ASSERT_TRUE(rig.Send(half, frame.substr(0, 10)));
-  ASSERT_TRUE(rig.Send(answered, frame));
+  ASSERT_TRUE(SendAndPump(rig, answered, frame));
+  EXPECT_EQ(rig.budget.Used(), 19u + 10u) << "no_soh's bytes and half's";
   rig.Advance(1000);
   for (RigPeer* p : {&no_soh, &half, &idle, &answered}) p->ReadAvailable();
   EXPECT_TRUE(no_soh.ended());
@@ -125,6 +166,7 @@
             1u);
   EXPECT_EQ(CountTexts(rig.sink, "onvolledig pakket van 10 bytes"), 1u);
   EXPECT_EQ(rig.metrics.receive_timeout_closes.Value(), 2u);
+  EXPECT_EQ(rig.budget.Used(), 0u);
 }
 
 // A COM frame whose decoded file cannot be written stays for its retry:
@@ -135,8 +177,13 @@
   ConnectionRig rig(RigOptions{});
   rig.files.FailWritesUnder("/XML/TCP_COM_");
   RigPeer& peer = rig.Connect();
-  ASSERT_TRUE(rig.Send(peer, BuildFrame(Message("7", "COM"))));
-  for (int i = 0; i < 2; ++i) rig.Advance(1000);  // two retries
+  const std::string frame = BuildFrame(Message("7", "COM"));
+  ASSERT_TRUE(SendAndPump(rig, peer, frame));
+  EXPECT_EQ(rig.budget.Used(), frame.size());
+  for (int i = 0; i < 2; ++i) {  // two retries
+    rig.Advance(1000);
+    EXPECT_EQ(rig.budget.Used(), frame.size()) << i;
+  }
   peer.ReadAvailable();
   EXPECT_EQ(peer.received(), "");
   EXPECT_TRUE(rig.files.Files().empty());
@@ -147,7 +194,66 @@
   peer.ReadAvailable();
   EXPECT_EQ(peer.received(), BuildFrame(InfReply("7", "1.0", "cd", "ab")));
   EXPECT_EQ(rig.files.Files().size(), 2u);
+  EXPECT_EQ(rig.budget.Used(), 0u);
   EXPECT_EQ(CountTexts(rig.sink, "Pakket ontvangen met lengte van: "), 4u);
+}
+
+// A frame that comes one byte at a time is held, every byte counted, until
+// its EOT; then it is answered and all of it given back.
+TEST(ConnectionTest, AFrameInSingleBytesIsHeldUntilItIsWhole) {
+  ConnectionRig rig(RigOptions{});
+  RigPeer& peer = rig.Connect();
+  const std::string frame = BuildFrame(Message("8", "ABC"));
+  for (std::size_t i = 0; i + 1 < frame.size(); ++i) {
+    ASSERT_TRUE(SendAndPump(rig, peer, frame.substr(i, 1))) << i;
+    ASSERT_EQ(rig.budget.Used(), i + 1);
+  }
+  peer.ReadAvailable();
+  EXPECT_EQ(peer.received(), "");
+  ASSERT_TRUE(SendAndPump(rig, peer, frame.substr(frame.size() - 1)));
+  peer.ReadAvailable();
+  EXPECT_EQ(peer.received(), BuildFrame(AckReply("8", rig.settings)));
+  EXPECT_EQ(rig.budget.Used(), 0u);
+}
+
+// The bytes before a frame's SOH, an EOT among them, leave with the frame;
+// the start of the next frame stays behind it.
+TEST(ConnectionTest, LeadingBytesLeaveWithTheirFrame) {
+  ConnectionRig rig(RigOptions{});
+  RigPeer& peer = rig.Connect();
+  const std::string leading = std::string("noise") + EOT;
+  const std::string frame = BuildFrame(Message("8", "ABC"));
+  const std::string ack = BuildFrame(AckReply("8", rig.settings));
+  ASSERT_TRUE(SendAndPump(rig, peer, leading + frame + frame.substr(0, 10)));
+  peer.ReadAvailable();
+  EXPECT_EQ(peer.received(), ack);
+  EXPECT_EQ(rig.budget.Used(), 10u);
+  ASSERT_TRUE(SendAndPump(rig, peer, frame.substr(10)));
+  peer.ReadAvailable();
+  EXPECT_EQ(peer.received(), ack + ack);
+  EXPECT_EQ(rig.budget.Used(), 0u);
+}
+
+// What still waits when the connections close is given back unanswered: half
+// a frame, and a whole one that the archive cannot write.
+TEST(ConnectionTest, ClosingGivesBackTheBytesStillWaiting) {
+  ConnectionRig rig(RigOptions{});
+  rig.files.FailWritesUnder("/XML/");
+  RigPeer& half = rig.Connect("192.0.2.1:40001");
+  RigPeer& kept = rig.Connect("192.0.2.2:40002");
+  const std::string frame = BuildFrame(Message("8", "ABC"));
+  ASSERT_TRUE(SendAndPump(rig, half, frame.substr(0, 10)));
+  ASSERT_TRUE(SendAndPump(rig, kept, frame));
+  EXPECT_EQ(rig.budget.Used(), 10 + frame.size());
+  rig.Advance(1000);  // a retry
+  EXPECT_EQ(rig.budget.Used(), 10 + frame.size());
+  rig.CloseAll();
+  EXPECT_EQ(rig.budget.Used(), 0u);
+  for (RigPeer* p : {&half, &kept}) {
+    p->ReadAvailable();
+    EXPECT_EQ(p->received(), "");
+  }
+  EXPECT_TRUE(rig.files.Files().empty());
 }
 
 // Every input that once broke the connection fuzzer still keeps its rules.
